Some checks in the auxiliary directory tests can pass although the thing they describe has not happened. The quick second save test treats a missing chapter .aux as an emptied one, never looks at the contents file it says is emptied, and carries on after a failed save. The up-to-date checks rely on messages being absent, and no test covers a document saved after the build within the same second. The \include test accepts an empty .aux. Please make these tests prove what they claim, so that a regression cannot slip through; the existing expectations must stay.

The weakest spot is the wait in AQuickSecondSaveKeepsTheContentsAndTheChaptersReferences. The test needs an endless compilation that has already spoiled the auxiliary files, because only then does the next save abort something harmful. It decides this with a single expression: emptied becomes true as soon as the text of chapterAux has no "newlabel" in it.

That expression mixes up two states. testing_support::readFile returns "" both for an empty file and for one that cannot be read. If TeXAux/chapters/one.aux is absent, for instance because it is being replaced at that moment or because the path is wrong, has("", "newlabel") is false and emptied turns true on the first poll. The test then goes on to save "Version two." without any proof that a compilation was under way.

For the same reason the test needs a starting point. Nothing asserts that the chapter's .aux holds a label before the loop begins. If it never did, the loop would end at once and the rest would look like a success. So I assert the good state first: the contents file holds "Alpha" and the chapter's .aux holds "newlabel". The PDF text has just shown "1 Alpha" and "see chapter 1.", so both files must have been written by then.

The comment above the loop also promises more than the loop checks. It says that the compilation has emptied the contents and the chapter's .aux, yet only the latter is read. LaTeX opens the .toc for writing at \tableofcontents, which precedes the \include in book.tex, so while the endless chapter is being typeset both files are open and empty. Requiring both states in one poll therefore does not make the wait fragile, and it makes the comment true.

To tell a missing file from an emptied one, I want a small predicate that opens the file itself. Calling platform::isRegularFile and then readFile would look simpler, but the file could vanish between the two calls and the confusion would return. With one std::ifstream, a failed open answers false, and otherwise the contents come from the same handle. For a missing one.aux the present condition gives emptied == true, whereas the new one gives false and the loop keeps polling. For a zero-length one.aux beside a zero-length book.toc, both conditions give true.

The save helper has a related flaw. Its ASSERT_EQ on std::rename returns only from save, not from the test that called it. When a rename fails inside the loop, the test records the failure but still polls for five seconds, up to twenty times, waiting for a compilation that nothing has triggered. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Making save return a bool would also work, but it would give up the message that the assertion already prints.

At the end of that test I also want to look at the files once more. After finish(), the compilation of "Version two." has written its own contents and label, so book.toc should hold "Alpha" again and the chapter's .aux should hold "newlabel". The existing checks read only the PDF and the output, which show what that compilation read but not what it left behind for the next one.

The second group of weak checks concerns the claim that nothing needs doing. Both the nested and absolute directories test and BuiltWithinTheSecondOfTheLastSaveIsStillUpToDate conclude this from the absence of "[running '" in the output. An absent message is thin evidence: if its wording changed, the check would pass even while the program rebuilt everything. The modification times of the format and the PDF are direct evidence, since a run that remakes them changes those times.

I considered asserting that "[running '" does appear in the first run, which would pin the wording. That would tie these tests to a message for its own sake, and I would have to check exactly when it is printed. Comparing platform::modificationTime before and after the second start needs no such assumption. The comparison has to reject a file that was absent to begin with, because two nullopt values compare equal; hence each earlier time must have a value. The absence check stays beside it, so no existing expectation is lost.

Since two tests need the same sequence, a fixture helper that takes the arguments and the files to watch is the natural form. The directory test keeps its own "does not exist" check and the timing test keeps its "has been modified since last run" check, as each of these belongs to one test only. One ASSERT on the exit status becomes an EXPECT inside the helper, but it still fails the test, and the output and file times are then reported too.

The timing test also covers only one direction. It puts d.tex at 100 ms, the format at 500 ms and the PDF at 900 ms of one second, and expects no rebuild. A program that stopped comparing times altogether would pass it. The comment in that test explains that a tie in whole seconds counts as modified, so the danger behind it is a careless correction that treats such a tie as up to date.

The counterpart puts the format at 100 ms, the PDF at 500 ms and d.tex at 900 ms. In whole seconds all three are equal, so a comparison that took ties as up to date would skip the document and leave "Deep and far." in d.pdf. With the precise times the document is newer than both files and must be compiled. I give it the body "Near and shallow." and look for that text in the PDF, which proves the rebuild without depending on any message. Both tests need the same arithmetic on the clock, so the three times belong in one helper, again called under ASSERT_NO_FATAL_FAILURE.

The last weak check is in IncludeWithAMacroInItsPath. It accepts TeXAux/chapters/one.aux as soon as it is a regular file, which an empty file would satisfy. The chapter carries \label{one}, so a properly written .aux contains \newlabel{one}. Looking for that text shows that LaTeX wrote the chapter's data there, while the existing existence check remains for a clearer failure when the file is absent.

All of this stays inside the tests and asks nothing new of the program. The one expectation I cannot read directly from these lines is that a start with --watch=no compiles an out-of-date document without asking first. That probably follows from the way the other tests use runOnce, and the comment about ties counting as modified points the same way. The extra cost is one more test with two starts of the program, plus a few small file reads in the polling loop.

@@ -4,6 +4,9 @@
 // the file times that decide what is out of date.
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "control/session_test_helpers.h"
 
@@ -31,6 +34,41 @@
   void save(const std::string& name, const std::string& contents) {
     write(name + ".new", contents);
     ASSERT_EQ(std::rename(dir.file(name + ".new").c_str(), dir.file(name).c_str()), 0);
+  }
+  /// Whether a file is there but does not hold the needle. A missing file
+  /// is not an emptied one, though readFile() gives "" for both.
+  static bool isThereWithout(const std::string& path, const std::string& needle) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::string contents((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    return !has(contents, needle);
+  }
+  /// Runs the program once and expects it to find the given files up to
+  /// date. Their times must stay as they are: that no message tells of a
+  /// run proves little by itself, since its wording may change.
+  void expectNothingToDo(const std::vector<std::string>& args,
+                         const std::vector<std::string>& made) {
+    std::vector<std::optional<std::chrono::nanoseconds>> before;
+    for (const auto& path : made) {
+      before.push_back(platform::modificationTime(path));
+      EXPECT_TRUE(before.back().has_value()) << path;
+    }
+    EXPECT_EQ(runOnce(args), 0) << text();
+    const std::string out = text();
+    EXPECT_FALSE(has(out, "[running '")) << out;
+    for (std::size_t i = 0; i < made.size(); ++i)
+      EXPECT_TRUE(platform::modificationTime(made[i]) == before[i]) << made[i] << "\n" << out;
+  }
+  /// Sets the times of d.tex, of its format and of its PDF to these
+  /// milliseconds of one and the same second, an hour ago.
+  void setTimesInOneSecond(std::chrono::milliseconds document, std::chrono::milliseconds format,
+                           std::chrono::milliseconds output) {
+    const auto second = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch() - std::chrono::hours(1));
+    ASSERT_TRUE(platform::setModificationTime(dir.file("d.tex"), second + document));
+    ASSERT_TRUE(platform::setModificationTime(dir.file("TeXAux/d-pdflatex.fmt"), second + format));
+    ASSERT_TRUE(platform::setModificationTime(dir.file("d.pdf"), second + output));
   }
 };
 
@@ -75,10 +113,9 @@
     EXPECT_NE(pdf("d.pdf").find("Deep and far."), std::string::npos) << out;
 
     // The next start finds the format where it was made: nothing to do.
-    EXPECT_EQ(runOnce(args), 0) << text();
+    expectNothingToDo(args, {c.where + "/d-pdflatex.fmt", dir.file("d.pdf")});
     out = text();
     EXPECT_FALSE(has(out, "does not exist")) << out;
-    EXPECT_FALSE(has(out, "[running '")) << out;
   }
 }
 
@@ -110,6 +147,10 @@
   const std::string out = text();
   EXPECT_FALSE(has(out, "I can't write on file")) << out;
   EXPECT_TRUE(platform::isRegularFile(dir.file("TeXAux/chapters/one.aux"))) << out;
+  // Not only created: the chapter's label has been written to it.
+  EXPECT_TRUE(has(testing_support::readFile(dir.file("TeXAux/chapters/one.aux")),
+                  "\\newlabel{one}"))
+      << out;
   EXPECT_NE(pdf("book.pdf").find("Chapter one, see chapter"), std::string::npos) << out;
 }
 
@@ -119,17 +160,30 @@
   // Saved, then the format and the PDF made, all within one second: in
   // whole seconds the document would tie with both, and a tie counts as
   // modified.
-  using std::chrono::milliseconds;
-  const auto second = std::chrono::duration_cast<std::chrono::seconds>(
-      std::chrono::system_clock::now().time_since_epoch() - std::chrono::hours(1));
-  ASSERT_TRUE(platform::setModificationTime(dir.file("d.tex"), second + milliseconds(100)));
-  ASSERT_TRUE(platform::setModificationTime(dir.file("TeXAux/d-pdflatex.fmt"), second + milliseconds(500)));
-  ASSERT_TRUE(platform::setModificationTime(dir.file("d.pdf"), second + milliseconds(900)));
-
-  ASSERT_EQ(runOnce({"--ini=pdflatex", "d.tex"}), 0) << text();
+  ASSERT_NO_FATAL_FAILURE(setTimesInOneSecond(100ms, 500ms, 900ms));
+
+  expectNothingToDo({"--ini=pdflatex", "d.tex"},
+                    {dir.file("TeXAux/d-pdflatex.fmt"), dir.file("d.pdf")});
   const std::string out = text();
   EXPECT_FALSE(has(out, "has been modified since last run")) << out;
-  EXPECT_FALSE(has(out, "[running '")) << out;
+}
+
+TEST_F(AuxFiles, SavedLaterWithinTheSecondOfTheLastBuildIsCompiledAgain) {
+  write("d.tex", kDocument);
+  ASSERT_EQ(runOnce({"--ini=pdflatex", "d.tex"}), 0) << text();
+  ASSERT_NE(pdf("d.pdf").find("Deep and far."), std::string::npos) << text();
+  // The format and the PDF made, then the document saved, all within one
+  // second: the other order of the test above. Only the body changes, and
+  // the PDF tells whether it has been compiled.
+  write("d.tex",
+        "\\documentclass{article}\n"
+        "\\begin{document}\n"
+        "Near and shallow.\n"
+        "\\end{document}\n");
+  ASSERT_NO_FATAL_FAILURE(setTimesInOneSecond(900ms, 100ms, 500ms));
+
+  ASSERT_EQ(runOnce({"--ini=pdflatex", "d.tex"}), 0) << text();
+  EXPECT_NE(pdf("d.pdf").find("Near and shallow."), std::string::npos) << text();
 }
 
 TEST_F(AuxFiles, AQuickSecondSaveKeepsTheContentsAndTheChaptersReferences) {
@@ -152,19 +206,24 @@
   // A save whose compilation never ends, so that the next save aborts it
   // after it has emptied the contents and the chapter's .aux. The watches
   // may be set up just after the message: save again until it has.
+  const std::string contentsFile = dir.file("TeXAux/book.toc");
   const std::string chapterAux = dir.file("TeXAux/chapters/one.aux");
+  // Both are good now; otherwise finding them emptied would prove nothing.
+  ASSERT_TRUE(has(testing_support::readFile(contentsFile), "Alpha")) << text();
+  ASSERT_TRUE(has(testing_support::readFile(chapterAux), "newlabel")) << text();
   bool emptied = false;
   for (int i = 0; i < 20 && !emptied; ++i) {
-    save("chapters/one.tex", chapter("Endless." + std::string(i, '%') + "\n\\loop\\iftrue\\repeat"));
+    ASSERT_NO_FATAL_FAILURE(save(
+        "chapters/one.tex", chapter("Endless." + std::string(i, '%') + "\n\\loop\\iftrue\\repeat")));
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!emptied && std::chrono::steady_clock::now() < deadline) {
-      emptied = !has(testing_support::readFile(chapterAux), "newlabel");
+      emptied = isThereWithout(contentsFile, "Alpha") && isThereWithout(chapterAux, "newlabel");
       std::this_thread::sleep_for(20ms);
     }
   }
   ASSERT_TRUE(emptied) << text();
   const std::size_t mark = session->mark();
-  save("chapters/one.tex", chapter("Version two."));
+  ASSERT_NO_FATAL_FAILURE(save("chapters/one.tex", chapter("Version two.")));
   ASSERT_TRUE(testing_support::eventually([&] { return has(pdf("book.pdf"), "Version two."); }))
       << text();
 
@@ -175,6 +234,9 @@
   EXPECT_TRUE(waitFor("Output written on", mark)) << textSince(mark);
   EXPECT_FALSE(has(textSince(mark), "undefined")) << textSince(mark);
   EXPECT_EQ(finish(), 0) << text();
+  // And it left good files behind for the next one.
+  EXPECT_TRUE(has(testing_support::readFile(contentsFile), "Alpha")) << text();
+  EXPECT_TRUE(has(testing_support::readFile(chapterAux), "newlabel")) << text();
 }
 
 }  // namespace
